Some container plug tests clean up by hand on their last lines: they delete the feature session, release references they took, or delete an undo record. A fatal assertion or an exception earlier in the body skips that cleanup. For example, a missing undo manager leaves "feature session" in place for whatever test runs next, and a failed check on the removed objects leaks the feature. Make the session, the extra feature and key references, the references from the instance listing and the creation record get cleaned up however the test ends. Keep every existing check.

These tests own several things that nobody else cleans up: a session created by name, additional references on features, the reference returned with an attribute key, the references handed out by ListInstances, and a ZYLSpecNewInstance made with new. Today each of them is given back by an explicit call, mostly on the last line of its test. That works only while control reaches the last line.

Control does not always get there. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, and an exception raised by the feature code leaves the body just as abruptly. In both cases the cleanup below the failing statement is skipped, because nothing ties it to the scope.

The session is the most serious case. After Create_Session succeeds, the test still has a fatal assertion on the document and another on the undo manager, while Delete_Session comes at the very end. Suppose ZYLUndoDocument::GetUndoManager returns null. Under the present lines the body returns at that ASSERT_NE and the session named "feature session" stays alive. A later test in the same process then starts with a session it does not expect, so one failure can probably disturb others. With the new lines the same null still fails the same assertion, but leaving the body destroys the local ScopedSession, which calls Delete_Session with the same name and the same two zeros.

The removed-feature test has the same defect on a smaller scale. It calls AddRef on pad and then has two fatal assertions before the final Release. If GetRemovedObjects().Locate answers 0, the present code returns with the extra reference still counted. The container can let go of its own reference later, but the count never falls to zero and the feature leaks. With the new lines pad is an owner, so the extra reference ends on that path as well.

The other places are milder, and I do not want to overstate them. In the key test the only fatal assertion runs when the key is null, so there is nothing to release at that point. In the creation record test the checks are all EXPECT, which carry on after a failure. There only an exception skips the cleanup. In the listing test the release loop follows almost directly after the call. I still convert them, because one convention for ownership is easier to follow than two, and a fatal assertion added later would otherwise bring the problem back unnoticed.

The natural tool is std::unique_ptr, since the fixture already uses it to own the list that GetErasableObjectsForUndoRedo returns. The default deleter is wrong for counted objects, because it would destroy a feature that the container still holds. ReleaseReference therefore calls Release instead. Its call operator is a template, so the same deleter serves ZYLSpecObject, ZYLISpecAttrKey and ZYLBaseUnknown. The alias OwnedReference keeps the declarations short.

The code also suggests the handler types, such as ZYLIFeatPlug_var, as an alternative. Those handlers are made for interfaces, and two of the tests need the ZYLSpecObject itself. I would also have to check whether a handler built from a raw pointer adds a reference or adopts one, and the key and listing tests need adoption. A unique_ptr never changes the count when it is constructed, so the one place that adds a reference stays explicit.

That place is AddReference. It calls AddRef and returns the owner of the new reference. I keep it apart from plain construction because the tests contain two different situations. Instanciate returns a feature that the container holds, so the test must add a reference of its own before it may release one. GetAttrKey and ListInstances, on the other hand, return references that already belong to the caller, and adding another there would leak it.

For the session I prefer a small class to moving the cleanup into the fixture's teardown, since only one test here needs a session. ScopedSession creates the session in its constructor and keeps the status, which the test checks with the same ASSERT_EQ against S_OK. The destructor deletes the session only when the status is S_OK, so a failed creation is not followed by a deletion, just as today. The member order matters: _session is initialised before _status, because the initialiser of _status passes _session to Create_Session. Copying is disabled, since a copy would delete the session twice.

The order of destruction needs some care. Locals go in reverse order of declaration, and all of them go before the fixture is torn down, so _container is still there when the references are released. In the record test, record is declared after made, so on an early exit the record goes first, while the feature it refers to is still held. In the key test the plug handler now goes before the key reference, the reverse of the present order. That should be harmless, because the fixture keeps the container alive.

The creation record cannot simply wait for the end of its scope. The last check expects the name to start with "IsRemoved_", and that name appears only once the refused record has been destroyed. So record.reset() stands exactly where delete record stood. The feature has to remain readable afterwards for GetName, which is what the owner in made guarantees. The values work out as before: after Refuse(nullptr) and the reset, rfind("IsRemoved_", 0) gives 0.

In the key test the cell and the reference must stay separate variables. PlugKeys receives the address of cell, and ReleaseKeys sets that variable to null. If the owner itself were the cell, its pointer would be overwritten and the last reference lost. I therefore take the key into held first, assert that it is not null, and set cell from held.get(). After ReleaseKeys, cell is null as the test expects, while held still has the original key and releases it once.

The listing test has one small difference in timing. The two references, on the startup and on "P", are now released when the test ends rather than right after the count is checked. The later checks ask for features by number and for an unknown interface name, and neither should depend on the reference count. The sequence found keeps its raw pointers, as it does at present after the loop, and the test does not dereference them again.

None of the expectations changes in value, and the features, the container and the record receive the same calls on a successful run. I see no sensible extra test for the failure path, since it would have to fail on purpose. What should be confirmed is that the existing cases still pass, especially the final name checks in the two removal tests, because a reference released too early would show there first. A run with a leak checker would be a useful addition, as it would reveal a reference that is counted twice or never given back.

@@ -14,6 +14,47 @@
 #include <set>
 
 namespace {
+// Deleter for a counted object: it ends one reference, where the default deleter would destroy the
+// object while others still point to it.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* iObject) const {
+    iObject->Release();
+  }
+};
+
+// One reference, released when its owner goes out of scope. A fatal assertion returns from the test
+// at once, so a Release written at the end of the test would not be reached.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// A reference of the test's own on an object that something else already holds, such as a feature
+// held by its container.
+template <class T>
+OwnedReference<T> AddReference(T* iObject) {
+  iObject->AddRef();
+  return OwnedReference<T>(iObject);
+}
+
+// A session that lasts as long as this object. It is deleted by name, and only when its creation
+// succeeded.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const char* iName) : _name(iName), _status(Create_Session(iName, _session)) {}
+  ~ScopedSession() {
+    if (_status == S_OK) Delete_Session(_name, 0, 0);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  HRESULT GetStatus() const { return _status; }
+
+ private:
+  const char* _name;
+  // Declared before _status, whose initialiser passes it to Create_Session.
+  ZYLSession* _session = nullptr;
+  HRESULT _status;
+};
+
 class ContainerPlug : public FeatureTest {
  protected:
   ContainerPlug() {
@@ -103,8 +144,9 @@
 }
 
 TEST_F(ContainerPlug, ADocumentsUndoManagerDrivesTheContainer) {
-  ZYLSession* session = nullptr;
-  ASSERT_EQ(Create_Session("feature session", session), S_OK);
+  // Deletes the session however the test ends.
+  const ScopedSession session("feature session");
+  ASSERT_EQ(session.GetStatus(), S_OK);
   ZYLDocument* document = ZYLDocument::Create("ZYLPart", "plug.ZYLPart");
   ASSERT_NE(document, nullptr);
   _container->SetUndoLog(0);
@@ -131,7 +173,6 @@
   undo->RedoTransaction(first);
   undo->RedoTransaction(second);
   EXPECT_EQ(_startup->GetDouble(_length), 2.0);
-  Delete_Session("feature session", 0, 0);
 }
 
 TEST_F(ContainerPlug, ThePlugServesTheFeatureCode) {
@@ -149,8 +190,10 @@
   // while the result is the table size plus one. When nothing matches it is 0.
   EXPECT_EQ(plug->ListInstances("ZYLISpecObject", found), _container->GetInstanceTableSize() + 1);
   EXPECT_EQ(found.length(), 2u);
-  // Each listed pointer carries a reference that the caller must release.
-  for (uint32_t i = 0; i < found.length(); ++i) found[i]->Release();
+  // Each listed pointer carries a reference that belongs to the caller. The owners in listed take
+  // them over, and found keeps only the plain pointers.
+  std::vector<OwnedReference<ZYLBaseUnknown>> listed;
+  for (uint32_t i = 0; i < found.length(); ++i) listed.emplace_back(found[i]);
   EXPECT_EQ(plug->ListInstances("ZYLINoSuchInterface", found), 0);
 
   // While the container is read or removed, no feature is found by number.
@@ -168,9 +211,10 @@
 }
 
 TEST_F(ContainerPlug, PluggedKeyCellsAreReleasedAndEmptied) {
-  ZYLISpecAttrKey* cell = _startup->GetAttrKey("Length");
-  ASSERT_NE(cell, nullptr);
-  ZYLISpecAttrKey* held = cell;  // the cache's own reference
+  // The cache's own reference, kept apart from the cell because ReleaseKeys empties the cell.
+  const OwnedReference<ZYLISpecAttrKey> held(_startup->GetAttrKey("Length"));
+  ASSERT_NE(held.get(), nullptr);
+  ZYLISpecAttrKey* cell = held.get();
   ZYLIFeatPlug_var plug(_container);
   // The plug receives the address of the variable and not the key, which is how ReleaseKeys can
   // set it to null.
@@ -179,34 +223,32 @@
   plug->ReleaseKeys();
   EXPECT_EQ(cell, nullptr);
   plug->ReleaseKeys();  // an emptied cell is skipped
-  held->Release();
 }
 
 TEST_F(ContainerPlug, RemovedFeaturesWaitForTheirPhysicalRemoval) {
   _container->SetUndoLog(0);
-  ZYLSpecObject* pad = _startup->Instanciate("Gone");
   // This reference keeps the feature readable after the container has let go of it.
-  pad->AddRef();
+  const OwnedReference<ZYLSpecObject> pad = AddReference(_startup->Instanciate("Gone"));
   pad->remove();
   ASSERT_TRUE(pad->IsNull());
-  ASSERT_TRUE(_container->GetRemovedObjects().Locate(pad));
+  ASSERT_TRUE(_container->GetRemovedObjects().Locate(pad.get()));
   ZYLIFeatPlug_var(_container)->ReleaseRemovedObjects();
   EXPECT_EQ(_container->GetRemovedObjects().Size(), 0);
   // rfind from position 0 tests for a prefix: physical removal shows in the name.
   EXPECT_EQ(Str(pad->GetName()).rfind("IsRemoved_", 0), 0u);
-  pad->Release();
 }
 
 // Drives the record by hand through undo and redo. Refuse takes the feature out of the table and
 // the touched list, and Redo puts it back under the same number.
 TEST_F(ContainerPlug, ACreationRecordUndoneThenForgottenRemovesItsFeature) {
-  ZYLSpecObject* made = _startup->Instanciate("Made");
-  made->AddRef();
+  // This reference keeps the feature readable after the record has made its removal final.
+  const OwnedReference<ZYLSpecObject> made = AddReference(_startup->Instanciate("Made"));
   // Kept beforehand, to look up the same slot while the feature is removed and after it returns.
   const int32_t number = made->GetInstanceNumber();
   ZYLListPtrZYLSpecObject touched;
-  touched.Append(made);
-  auto* record = new ZYLSpecNewInstance(made);
+  touched.Append(made.get());
+  // Declared after made, so that the record never outlives the test's reference on its feature.
+  std::unique_ptr<ZYLSpecNewInstance> record(new ZYLSpecNewInstance(made.get()));
   record->Redo(1, &touched);  // never refused: nothing
   EXPECT_FALSE(made->IsNull());
   record->Refuse(&touched);
@@ -216,12 +258,11 @@
   EXPECT_EQ(_container->RetrieveInstanceFromNumber(number), nullptr);
   record->Redo(1, &touched);
   EXPECT_FALSE(made->IsNull());
-  EXPECT_EQ(_container->RetrieveInstanceFromNumber(number), made);
+  EXPECT_EQ(_container->RetrieveInstanceFromNumber(number), made.get());
   EXPECT_EQ(touched.Size(), 1);
   // The list of touched features is optional. The record is left refused, so deleting it makes the
   // removal final, as the new name shows.
   record->Refuse(nullptr);
-  delete record;
+  record.reset();
   EXPECT_EQ(Str(made->GetName()).rfind("IsRemoved_", 0), 0u);
-  made->Release();
-}
+}
